The AlignToHeading test only tries a level target with two headings, 30 and 75 degrees. The node and its parent are otherwise moved by FollowTarget, but nothing turns either of them away from the heading. A follower that copies the target's pitch and roll, or that fails to recover after something else turns its node or the parent, would pass.

Please cover headings further round the circle, a pitched and rolled target, and a node or parent that is turned away before each frame. The node should end each frame upright on the target's heading, with the follower leaving its local position alone. The existing moved-mark checks should hold in the new cases too.

The test walks a player forward for eight frames and bends it once, at frame 4, from 30 to 75 degrees. After each frame it compares node->Forward() with player->Forward(). The player has no pitch and no roll in any of these frames, so its whole rotation and its heading are the same thing. AlignToHeading promises only the heading, meaning the rotation about the vertical, and this test cannot tell the two apart. A follower that copied the target's full rotation would pass it.

The second gap is in who else touches the node. Mover has None, OnNode and OnParent, and the latter two put FollowTarget and an AlignToHeading on the column. Nothing turns the node away from the heading, and the parent in the OnParent case is itself aligned to the same player. The Picker therefore gets the right world heading from its parent almost for free. AlignToHeading keeps its last turn together with the forward axis it came from, so the interesting question is whether that turn is really applied again when the target is unchanged but the node or its parent has been rotated. The present cases never ask it.

I add two movers, TurnsNode and TurnsParent. In both, the test turns the column before every frame: in the first the column is the aligned node, and in the second it is the plain parent of an aligned Picker. The column gets no AlignToHeading of its own in the TurnsParent case, so any correction has to come from the Picker. That is why the setup conditions now depend on whether the column is followed, not on whether the mover is None.

The turn I give the column is a pitch of 10, a roll of 40 and a yaw of 50 degrees times the frame number. The yaw changes each frame, so the parent's rotation differs even while the target stands on one heading. Node remembers the last inputs and result of SetRotation, and a fixed parent rotation would exercise that memory less well. The pitch and roll make sure the column starts every frame off upright, even in a frame where the yaw happens to lie near the target's heading.

For the target I replace the single bend with a small table of frames and angles. Frames 0 to 3 stay at 30 and frames 4 to 7 stay at 75, so the existing stretches are kept. The headings then go to 165 and 300, which puts forward vectors in two of the other quadrants. At frame 12 the target pitches by 20 degrees at heading 300, at frame 14 it also rolls by 35, and at frame 16 it comes back to zero on all axes. Each stretch lasts at least two frames, so every heading is seen both when it is new and when it repeats.

The comparison itself has to change, because player->Forward() stops being the right expectation once the target tilts. Take frame 12, with angles {20, 300, 0}. Rotations apply z, then x, then y, so the player's forward is about (-0.814, -0.342, 0.470). The present lines would want x near -0.814 and z near 0.470 from the node, and a correct follower would fail them. The new expectation is Quat::Euler(0, 300, 0) applied to the forward axis, about (-0.866, 0, 0.5), which is the heading alone.

For a level frame nothing shifts: at frame 0 both ways of computing it give about (0.5, 0, 0.866), and the tolerance stays 1e-5. A forward vector alone still misses roll, since rolling about the forward axis leaves it where it is. With angles {20, 300, 35} a follower that kept only the roll would have a perfect forward. So ExpectHeading also requires the y of node->Up() to be 1 within the same tolerance.

I also give the node a local position of (0.5, 0, 0.25) and check that it is still there after each frame. AlignToHeading should turn a node and not shift it, and an offset makes a child under a rotated parent a meaningful case. The check skips OnNode, because there FollowTarget moves that very node on purpose. In the OnParent case the parent moves but the Picker's local position should not, so it is included. I compare by distance with a small tolerance, because exact equality would tie the test to how the rotation is written.

The order inside the loop matters. Turning the column also changes the placement of the watched node, so it leaves a mark of its own. It therefore has to happen before the log is cleared for the frame, otherwise the Update check could be satisfied by the test itself. I put it at the top of the loop body, beside the bend, and still have to confirm that the clearing comes after it.

I could write separate tests for tilt and for outside turns, but they would repeat the scene setup and lose the mark checks. Running every mover over the same 18 frames combines the cases, so a tilted target is also tried under a tilted parent. Since the comparisons now sit in a helper, a failure there would not say when it happened, so the loop adds the frame number to the trace. The comment at the top of the test also needs to mention turning and tilt.

@@ -1,7 +1,8 @@
 // The heading follower: its node turns with the target's heading, and in every
 // phase of a frame in which it turns the node, the node is marked moved for the
 // physics step, also when the turn is the same as before and someone else
-// moves the node or a parent.
+// moves or turns the node or a parent. Only the heading is taken over: under a
+// tilted target the node stays upright, and its place is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,28 @@
   }
 };
 
-enum class Mover { None, OnNode, OnParent };
+// Upright and turned to the heading, in degrees about the vertical.
+void ExpectHeading(const Node& node, float heading) {
+  const Vec3 want = Quat::Euler(0, heading, 0) * Vec3::Forward(), got = node.Forward();
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, 0, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
+  EXPECT_NEAR(node.Up().y, 1, 1e-5f);
+}
+
+// The target's angles from a frame on; the pitch and the roll at heading 300
+// leave the heading as it is.
+struct Bend {
+  int frame;
+  Vec3 angles;
+};
+constexpr Bend kBends[] = {{4, {0, 75, 0}},    {8, {0, 165, 0}},    {10, {0, 300, 0}},
+                           {12, {20, 300, 0}}, {14, {20, 300, 35}}, {16, {0, 0, 0}}};
+constexpr int kFrames = 18;
+
+// Who else changes the node: FollowTarget on it or on its parent, or the test,
+// which turns it or its parent away before each frame.
+enum class Mover { None, OnNode, OnParent, TurnsNode, TurnsParent };
 
 struct Case {
   const char* name;
@@ -48,27 +70,42 @@
 
 TEST(AlignToHeadingTest, EveryPhaseThatTurnsTheNodeLeavesItMarkedMoved) {
   for (const Case& c : {Case{"alone", Mover::None}, Case{"followed", Mover::OnNode},
-                        Case{"under a followed parent", Mover::OnParent}}) {
+                        Case{"under a followed parent", Mover::OnParent},
+                        Case{"turned away", Mover::TurnsNode},
+                        Case{"under a turned parent", Mover::TurnsParent}}) {
     SCOPED_TRACE(c.name);
     Harness h;
     Scene& s = h.NewScene("Game");
     Node* player = s.CreateNode("Player");
     player->SetEulerAngles({0, 30, 0});
     Node* column = s.CreateNode("Column");
-    Node* node = c.mover == Mover::OnParent ? column->CreateChild("Picker") : column;
-    if (c.mover != Mover::None) {
+    const bool followed = c.mover == Mover::OnNode || c.mover == Mover::OnParent;
+    const bool turned = c.mover == Mover::TurnsNode || c.mover == Mover::TurnsParent;
+    const bool child = c.mover == Mover::OnParent || c.mover == Mover::TurnsParent;
+    Node* node = child ? column->CreateChild("Picker") : column;
+    const Vec3 place{0.5f, 0, 0.25f};
+    node->SetLocalPosition(place);
+    if (followed) {
       auto* follow = column->AddComponent<FollowTarget>();
       follow->Target = player;
       column->AddComponent<AlignToHeading>()->Target = player;
     }
-    if (node != column || c.mover == Mover::None)
+    if (node != column || !followed)
       node->AddComponent<AlignToHeading>()->Target = player;
     MarkLog log;
     node->SetPlacementWatch(&log);
     h.Start();
 
-    for (int frame = 0; frame < 8; ++frame) {
-      if (frame == 4) player->SetEulerAngles({0, 75, 0});  // a bend
+    float heading = 30;  // the player's
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      for (const Bend& bend : kBends) {
+        if (bend.frame != frame) continue;
+        player->SetEulerAngles(bend.angles);
+        heading = bend.angles.y;
+      }
+      // Another way each frame, also while the player keeps its heading.
+      if (turned) column->SetEulerAngles({10, 50.0f * frame, 40});
       // Half a fixed step more than one: some frames run two steps.
       player->SetPosition(player->Position() + player->Forward() * 0.1f);
       const int64_t f = Time::FrameCount(), before = Time::FixedStepCount();
@@ -78,10 +115,10 @@
         EXPECT_TRUE(log.Has(f, step, true)) << "frame " << f << " step " << step;
       EXPECT_TRUE(log.Has(f, 0, false)) << "frame " << f;
 
-      const Vec3 want = player->Forward(), got = node->Forward();
-      EXPECT_NEAR(got.x, want.x, 1e-5f);
-      EXPECT_NEAR(got.y, 0, 1e-5f);
-      EXPECT_NEAR(got.z, want.z, 1e-5f);
+      ExpectHeading(*node, heading);
+      if (c.mover != Mover::OnNode) {  // there FollowTarget moves the node itself
+        EXPECT_NEAR(Vec3::Distance(node->LocalPosition(), place), 0, 1e-5f);
+      }
     }
     node->SetPlacementWatch(nullptr);
   }
